Nothing stops an edit to the forecast map colour tables from breaking what the scales promise. A reordered or mistyped stop still compiles and yields a misleading map. The build should fail, with a clear message, if 0 degrees C would lose its neutral grey middle stop, if temperature stops fail to darken away from it, or if precipitation stops fail to darken from dry land onwards. Map colours stay as they are.

The colour scales rest on properties of their tables that exist only as intent. In `temperatureColour`, the comment says that each half of the table spans its own range so that white-grey stays at 0 degrees C. The position formula does its part, because 0 gives 0.5 + 0.5 * 0 = 0.5. However, that is a grey only if `coolWarm` has a stop exactly in the middle and that stop is neutral. The six stops of `yellowGreenBlue` likewise have to get darker in order, or more rain would look like less. The compiler checks none of this today.

Two slips show the gap. If `{127, 205, 187}` and `{65, 182, 196}` changed places, the present code would compile, and the scale would get lighter again in the middle of the range. If one entry of the cool half of `coolWarm` went missing, the table would have an even number of stops, and position 0.5 would fall between two of them. Freezing point would then probably be drawn in a mixture of two neighbours, with a slight tint. With the checks, the first slip stops the build: the luma computed for those two colours is 1871176 and 1581366, so the swapped order rises where it must fall. The second slip fails on the odd-count assertion.

I want this in `static_assert` and not in a runtime check, because the tables are constants and a bad one is a programming mistake. A drawing function has no sensible way to report it. A unit test could sample the public functions, but it would see the result of the mixing and not the stops, and it would speak up later than the compiler. The header describes the cool-warm map as even in CIELAB, so CIELAB lightness would be the more faithful measure. It needs powers and cube roots, though, and the standard maths functions cannot be relied on in constant expressions. Weighted 8-bit channels in whole numbers are enough to judge order, which is the property at stake here.

The comparisons are strict, so two equal neighbouring stops are rejected too: they would give a flat stretch in which different values look the same. The precipitation check also starts from `landBase`, because the faintest rain has to stand out as darker than dry land. For the temperature table I keep the odd count as its own assertion, so that the message names the actual mistake. The checks cover the land stops only. The water shades are computed at run time, so their distance from the land colours remains a matter for tests, and the map drawing tests already compare the two surfaces.

Nothing changes for callers. `temperatureColour(0, Surface::Land)` still computes position 0.5 and passes it to the same `along` call, and the assertions generate no code. The present tables satisfy every condition, so no new runtime test is needed. A temporary swap of two stops is enough to confirm that the build fails with the intended message.

@@ -23,6 +23,39 @@
 constexpr Colour yellowGreenBlue[] = {
     {199, 233, 180}, {127, 205, 187}, {65, 182, 196}, {29, 145, 192}, {34, 94, 168}, {37, 52, 148},
 };
+
+// The Rec. 709 luma of a colour's 8-bit channels, times 10000: whole numbers, so that the
+// order of the stops can be checked while compiling.
+constexpr int32_t luma(Colour c) {
+    return 2126 * c.r + 7152 * c.g + 722 * c.b;
+}
+
+// Whether every stop after the one at `from` is darker than the stop before it.
+template <size_t N>
+constexpr bool darkensFrom(const Colour (&stops)[N], size_t from) {
+    for (size_t i = from + 1; i < N; ++i) {
+        if (luma(stops[i]) >= luma(stops[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the middle stop is a neutral grey and the stops darken from it to both ends.
+template <size_t N>
+constexpr bool divergesFromGrey(const Colour (&stops)[N]) {
+    const Colour middle = stops[N / 2];
+    if (middle.r != middle.g || middle.g != middle.b)
+        return false;
+    for (size_t i = 0; i < N / 2; ++i) {
+        if (luma(stops[i]) >= luma(stops[i + 1]))
+            return false;
+    }
+    return darkensFrom(stops, N / 2);
+}
+
+static_assert(luma(yellowGreenBlue[0]) < luma(landBase),
+              "the faintest precipitation must be darker than dry land");
+static_assert(darkensFrom(yellowGreenBlue, 0), "more precipitation must be darker");
 
 constexpr Colour waterGrey{150, 150, 150};
 constexpr double waterMix = 0.45;
@@ -57,6 +90,9 @@
 Colour temperatureColour(double celsius, Surface surface) {
     if (std::isnan(celsius))
         return baseColour(surface);
+    static_assert(std::size(coolWarm) % 2 == 1, "0 degrees C needs a stop in the middle");
+    static_assert(divergesFromGrey(coolWarm),
+                  "temperatures must darken from a neutral grey to both ends");
     // Each half of the table spans its own range, so that white-grey stays at 0 degrees C.
     const double position = celsius < 0 ? 0.5 * (1.0 - std::min(celsius / temperatureLow, 1.0))
                                         : 0.5 + 0.5 * std::min(celsius / temperatureHigh, 1.0);
